When the keyboard and mouse tests for opening screens, for a missing screen stack, and for aiming at voxels fail, their output says little about the cause. A wrong screen shows up as an address, a wrong cell probably as raw bytes, and a failed target or log check only as a boolean. Whoever reads a failed run then has to rerun it in a debugger. Failures in these tests should tell the reader which screens were open, what the input aimed at and highlighted, and which log lines were captured. What is checked stays the same.

These tests already check the right things, so what I want to improve is what they say when a check fails. A failed run on a build machine leaves only the text that gtest prints, and for three groups of checks that text does not identify the state the game was in. These are the checks on the screen stack, on the captured log and on the voxel under the pointer.

The screen checks compare pointers. `EXPECT_EQ(stack->Top(), screens[2])` prints two addresses on failure, and the comparison of the whole stack prints two lists of three addresses. Addresses change between runs and tell the reader nothing about which screen is which. The check on `stack->Stack().size()` is a little better, because it gives the number, but if that number is 2 the reader still does not know which second screen was pushed.

The aiming checks have two problems. `TargetOnBlock` is a bool, so its failure says only that true was expected and false was found. The cell, the normal and the highlight colour are glm vectors, and gtest prints a type without a printer of its own as a byte dump. Whether one of the test support headers supplies such a printer still has to be checked, but probably none does.

The log checks are the third group. `LogCapture::Contains` returns a bool, so when the expected text is missing the output does not show what was logged instead. A small change of wording, a different exception and complete silence all look the same in the output, although each calls for a different fix.

I put the formatting into a few helpers in the fixture and stream their results after the existing checks. `NamesOf` turns a list of screens into the names of their objects, `OpenScreensText` applies it to the current stack, `VectorText` formats any glm vector, `TargetText` summarises the aim, and `LogText` lists the captured lines. The expressions being compared stay as they are, so each test passes and fails under the same conditions as before.

One alternative is to supply a `PrintTo` overload for the glm types and for `UIStack*`. For glm that overload would have to be found in namespace glm, and defining it in a single test source invites different definitions in different translation units. A raw pointer is also formatted by gtest's own pointer printer. Even with both overloads working, a failed bool would still print as a bool, and the bools are where most of the missing context is.

Another alternative is a wrapper such as a function that performs the comparison and formats the message itself. The failure would then be reported at the line inside the wrapper, and I would need a `SCOPED_TRACE` to recover the line of the caller. Streaming into the existing macros keeps the reported line on the check that failed, which matters in `KeysOpenTheirScreensAndCommands`, where five similar checks follow one another.

Take the second press of B as an example. Suppose it wrongly pushes the inventory, so that the stack holds `screens[2]` and then `screens[1]`. Under the present lines the output compares 2 with 1 and stops there. Under the new lines it also says `open from the bottom up: Shop, Inventory`, assuming the objects are called that, which they probably are. The last name is the top, so the same text also explains a wrong `Top()`.

A second example is a ray whose pivot correction is lost. Say the pivot is 32 on x, the expected cell is (-29, -1, 20) and the reported cell is (3, -1, 20). Today the two cells print as two dumps of 12 bytes, in which -29 begins with the byte E3. With the new message the reader sees `expected cell (-29, -1, 20)`, then the cell that was hit as `(3, -1, 20)`, and the world pivot with 32.000000 on x. The difference of 32 between the cells is then easy to connect with the pivot.

`TargetText` reports more than the field under test, because the fields explain one another. In the test with the crate, a `TargetOnBlock` that stays true can mean that the ray went through the crate, and a collider of 0 beside it supports that reading. In the reach test, a false `TargetOnBlock` after the wall at z = 99 is placed could also come from a pointer that is not where the test put it, so the screen point belongs in the text. Since `ScreenPosition` has its origin at the bottom left, the sky case at window y 10 reads as 710 in a window 720 high.

After a miss, the hit fields may hold defaults or values from an earlier step, and I would have to check which. For that reason the summary begins by saying whether there is a block at all, and its comment warns that the hit may mean nothing without one. I do not hide the fields on a miss, because a hit on a collider also counts as no block, and there the collider number is the useful part.

Empty cases need words of their own, since a blank after a colon looks like a formatting error. An empty stack therefore gives `no screen`, and an empty capture gives `nothing was logged`. The second one matters for the missing stack test, because a command that logs nothing at all is a different fault from one that logs the wrong reason.

The cost in a passing run is negligible. The gtest macros evaluate what is streamed into them only when the check fails, so the helpers run only on failure. They also only read state: names, record fields, the highlight and the captured lines. A failing check therefore cannot change what later checks in the same test see. `std::to_string` is enough for the numbers, so no new header is needed, and six decimals for floats are acceptable in a failure message.

I see no need for tests of the helpers themselves, since they decide no outcome. What has to hold is that every comparison keeps its operands and its expected value, including the colour, the edge width of 10 and the z of 99. To verify the wording, I would temporarily reverse one expectation of each kind on my machine and read the output, then restore it.

@@ -106,6 +106,59 @@
         return seen;
     }
 
+    // The helpers below only build texts for failure messages. On its own gtest prints a screen as
+    // an address, a glm vector as bytes and a flag as a bare true or false. They are streamed into
+    // the checks, so they run only when a check fails.
+
+    // The names of the screens' objects, in the order of the list.
+    static std::string NamesOf(const std::vector<Brickvale::UIStack*>& list) {
+        if (list.empty()) return "no screen";
+        std::string text;
+        for (const Brickvale::UIStack* screen : list) {
+            if (!text.empty()) text += ", ";
+            text += screen->GetGameObject().Name();
+        }
+        return text;
+    }
+
+    // The last name is the screen on top.
+    std::string OpenScreensText() const { return "open from the bottom up: " + NamesOf(stack->Stack()); }
+
+    // Takes a glm vector of any length and number type.
+    template <typename Vector>
+    static std::string VectorText(const Vector& v) {
+        std::string text = "(";
+        for (typename Vector::length_type i = 0; i < v.length(); ++i) {
+            if (i > 0) text += ", ";
+            text += std::to_string(v[i]);
+        }
+        return text + ")";
+    }
+
+    // What the input aims at and what the world highlights. It begins with whether there is a
+    // block, because without one the cell and the normal of the hit may mean nothing.
+    std::string TargetText() const {
+        const Voxel::VoxelHitInfo& hit = input.TargetVoxelHitInfo;
+        const Voxel::VoxelHighlightState& highlight = env.World().Highlight();
+        std::string text = input.TargetOnBlock ? "target on a block" : "target not on a block";
+        text += ", screen point " + VectorText(input.ScreenPosition);
+        text += ", world pivot " + VectorText(env.World().WorldPivot());
+        text += "\n  hit: cell " + VectorText(hit.voxelPosition) + ", normal " + VectorText(hit.normal);
+        text += ", collider " + std::to_string(hit.collider);
+        text += std::string("\n  highlight: ") + (highlight.visible ? "visible" : "hidden");
+        text += ", cell " + VectorText(highlight.cell) + ", color " + VectorText(highlight.color);
+        return text;
+    }
+
+    // Every captured line, so that a missing text can be compared with what was logged instead.
+    static std::string LogText(const Brickvale::Testing::LogCapture& log) {
+        const std::vector<std::string> lines = log.Lines();
+        if (lines.empty()) return "nothing was logged";
+        std::string text = "captured log:";
+        for (const std::string& line : lines) text += "\n  " + line;
+        return text;
+    }
+
     // Declared first because members are initialised in declaration order and the references below
     // are bound to objects created in this harness's scene. For the same reason input and player
     // come before env, which is built from them.
@@ -354,16 +407,17 @@
 TEST_F(KeyboardMouseTest, KeysOpenTheirScreensAndCommands) {
     InitAndSettle();
     harness.PressKey(Key::B);
-    EXPECT_EQ(stack->Top(), screens[2]);
+    EXPECT_EQ(stack->Top(), screens[2]) << "expected on top: " << NamesOf({screens[2]}) << "\n" << OpenScreensText();
     harness.PressKey(Key::B);  // already on top: nothing changes
-    EXPECT_EQ(stack->Stack().size(), 1u);
+    EXPECT_EQ(stack->Stack().size(), 1u) << OpenScreensText();
     harness.PressKey(Key::I);
-    EXPECT_EQ(stack->Top(), screens[1]);
+    EXPECT_EQ(stack->Top(), screens[1]) << "expected on top: " << NamesOf({screens[1]}) << "\n" << OpenScreensText();
     harness.PressKey(Key::Escape);
-    EXPECT_EQ(stack->Top(), screens[3]);
+    EXPECT_EQ(stack->Top(), screens[3]) << "expected on top: " << NamesOf({screens[3]}) << "\n" << OpenScreensText();
     // The stack lists screens from the bottom up in the order they were opened, so a new screen
     // covers the earlier ones without closing them. Home is absent because nothing opened it.
-    EXPECT_EQ(stack->Stack(), (std::vector<Brickvale::UIStack*>{screens[2], screens[1], screens[3]}));
+    const std::vector<Brickvale::UIStack*> expected{screens[2], screens[1], screens[3]};
+    EXPECT_EQ(stack->Stack(), expected) << "expected: " << NamesOf(expected) << "\n" << OpenScreensText();
     harness.PressKey(Key::M);
     harness.PressKey(Key::C);
     // M and C are pressed with three screens open and still reach the player.
@@ -379,9 +433,9 @@
     Brickvale::Testing::LogCapture log;
     harness.PressKey(Key::B);
     harness.PressKey(Key::I);
-    EXPECT_TRUE(log.Contains("Open Building Shop: The input controller has no screen stack"));
-    EXPECT_TRUE(log.Contains("ToggleInventory: The input controller has no screen stack"));
-    EXPECT_TRUE(stack->Stack().empty());
+    EXPECT_TRUE(log.Contains("Open Building Shop: The input controller has no screen stack")) << LogText(log);
+    EXPECT_TRUE(log.Contains("ToggleInventory: The input controller has no screen stack")) << LogText(log);
+    EXPECT_TRUE(stack->Stack().empty()) << OpenScreensText();
     harness.KeyDown(Key::Space);
     harness.Frames(1);
     EXPECT_TRUE(input.Jump);
@@ -432,19 +486,21 @@
     // while a plain cast would give -28.
     const glm::ivec3 expectedCell{static_cast<int>(std::floor(scenePoint.x - pivot.x)), -1,
                                   static_cast<int>(std::floor(scenePoint.z - pivot.z))};
-    EXPECT_TRUE(input.TargetOnBlock);
-    EXPECT_EQ(input.TargetVoxelHitInfo.voxelPosition, expectedCell);
-    EXPECT_EQ(input.TargetVoxelHitInfo.normal, glm::vec3(0, 1, 0));
+    EXPECT_TRUE(input.TargetOnBlock) << TargetText();
+    EXPECT_EQ(input.TargetVoxelHitInfo.voxelPosition, expectedCell)
+        << "expected cell " << VectorText(expectedCell) << "\n" << TargetText();
+    EXPECT_EQ(input.TargetVoxelHitInfo.normal, glm::vec3(0, 1, 0)) << TargetText();
     const Voxel::VoxelHighlightState& highlight = env.World().Highlight();
-    EXPECT_TRUE(highlight.visible);
-    EXPECT_EQ(highlight.cell, expectedCell);
-    EXPECT_EQ(highlight.color, glm::vec4(1.0f));
+    EXPECT_TRUE(highlight.visible) << TargetText();
+    EXPECT_EQ(highlight.cell, expectedCell)
+        << "expected cell " << VectorText(expectedCell) << "\n" << TargetText();
+    EXPECT_EQ(highlight.color, glm::vec4(1.0f)) << TargetText();
     EXPECT_EQ(highlight.edgeWidth, 10.0f);
 
     harness.MouseMoveTo(640, 10);  // the sky
     harness.Frames(1);
-    EXPECT_FALSE(input.TargetOnBlock);
-    EXPECT_FALSE(env.World().Highlight().visible);
+    EXPECT_FALSE(input.TargetOnBlock) << TargetText();
+    EXPECT_FALSE(env.World().Highlight().visible) << TargetText();
 }
 
 // The player's body sits five units along the ray, before the floor, and must not block the aim. A
@@ -457,16 +513,16 @@
     Brickvale::Testing::AddBoxCollider(player.GetGameObject());
     harness.MouseMoveTo(640, 700);
     harness.Frames(1);
-    EXPECT_TRUE(input.TargetOnBlock);
+    EXPECT_TRUE(input.TargetOnBlock) << TargetText();
     // Collider 0 goes with a hit on the terrain; the crate below gives a nonzero one.
-    EXPECT_EQ(input.TargetVoxelHitInfo.collider, 0u);
+    EXPECT_EQ(input.TargetVoxelHitInfo.collider, 0u) << TargetText();
 
     auto& crate = harness.Scene().CreateObject("Crate");
     crate.GetTransform().SetPosition(ray.At(3.0f));
     Brickvale::Testing::AddBoxCollider(crate);
     harness.Frames(1);
-    EXPECT_FALSE(input.TargetOnBlock);
-    EXPECT_NE(input.TargetVoxelHitInfo.collider, 0u);
+    EXPECT_FALSE(input.TargetOnBlock) << TargetText();
+    EXPECT_NE(input.TargetVoxelHitInfo.collider, 0u) << TargetText();
 }
 
 TEST_F(KeyboardMouseTest, TargetingReachesOneHundredUnits) {
@@ -483,11 +539,11 @@
     // nearer one was hit.
     world.VoxelPlaceBox({-2, 8, 101}, {2, 12, 101}, stone);
     harness.Frames(1);
-    EXPECT_FALSE(input.TargetOnBlock);
+    EXPECT_FALSE(input.TargetOnBlock) << "only the wall at z = 101 stands\n" << TargetText();
     world.VoxelPlaceBox({-2, 8, 99}, {2, 12, 99}, stone);
     harness.Frames(1);
-    EXPECT_TRUE(input.TargetOnBlock);
-    EXPECT_EQ(input.TargetVoxelHitInfo.voxelPosition.z, 99);
+    EXPECT_TRUE(input.TargetOnBlock) << "the wall at z = 99 stands too\n" << TargetText();
+    EXPECT_EQ(input.TargetVoxelHitInfo.voxelPosition.z, 99) << TargetText();
 }
 
 // GetCameraRay throws when called directly, but inside the frame the exception is caught and
